VX.FERIADOS takes only year numbers, so a cell holding a date, such as today's, gives #NUM! unless the user extracts the year first. Either year argument should also accept a date of the calendar and use its year. Year numbers must keep working as they do.

Today le_ano accepts a double only if it is at least primeiro_ano and below ultimo_ano + 1.0. Anything else that is not NaN becomes Erro::num. In a worksheet, a date is just a serial number, so a date cell passed as a year fails this range check. With 45000, which is 15 March 2023, the lower bound holds but the upper one does not, and the answer is Erro::num although the year the user means is clear.

A date can be recognised without any extra argument because the two ranges are disjoint. The last year is 9999 and the first date of the calendar, primeira_data, is 36892, so no number is both a valid year and a valid date. The meaning of the argument rests on that gap, so I want a static_assert next to LeituraAno to hold it, rather than a comment alone. I prefer to put the rule in le_ano instead of in feriados, because both the first and the last year should follow the same rule. For the date itself I reuse le_data, which already checks the range on the double before converting and drops the time, and civil_de gives the year.

The year range is tested first, so 2023.5 still gives 2023 through the same cast. With the new lines, 45000 gives the year 2023, and so does 45000.75. A call with 2023 and 45658, which is 1 January 2025, covers 2023 to 2025. The value 10000 is neither a year nor a date and stays Erro::num, as does anything from there up to just below 36892, or past the last date. NaN still returns Erro::valor on the first line of the function.

An omitted last year arrives as 0, which means the first year; feriados probably resolves that before it calls le_ano, so a date as the only argument should list its own year. Tests should pin down a date in each position, a year mixed with a date, a date with a time, the first and last dates, and the errors at 10000 and 36891. The function's help text probably speaks only of years, and whether to mention dates there still has to be checked.

@@ -20,7 +20,10 @@
     return regime == Regime::atual ? Calendario::atual : calendario_do_mercado(data_inicial);
 }
 
-// A year argument, fraction dropped, within the calendar's years.
+// A year argument, fraction dropped, within the calendar's years; or a date of the calendar,
+// which stands for its year. No number is both: the years end well below the first date.
+static_assert(ultimo_ano + 1 <= primeira_data, "a year must not read as a date");
+
 struct LeituraAno {
     Erro erro = Erro::nenhum;
     int ano = 0;
@@ -29,8 +32,13 @@
 LeituraAno le_ano(double ano) {
     if (std::isnan(ano)) return {Erro::valor, 0};
     // Compared before any conversion: a double beyond int's range must not be converted.
-    if (!(ano >= primeiro_ano && ano < ultimo_ano + 1.0)) return {Erro::num, 0};
-    return {Erro::nenhum, static_cast<int>(ano)};
+    if (ano >= primeiro_ano && ano < ultimo_ano + 1.0) {
+        return {Erro::nenhum, static_cast<int>(ano)};
+    }
+    // Not a year: a date, checked as every date argument is, or an error.
+    const LeituraData d = le_data(ano);
+    if (d.erro != Erro::nenhum) return {d.erro, 0};
+    return {Erro::nenhum, civil_de(d.serial).ano};
 }
 
 // The business day `n` business days from the index of `data` in one calendar.
